The limiter tests turn the camera but never the body, so a limiter that measured its angle from a fixed world direction would still pass. Check angle and fire permission in cover with the body turned too, since the window should follow the body's facing.

The header comment describes the tests as working with the camera set by hand, and the special cases it names are being out of cover, stopped time and a camera without a diagonal. A turned body is not among them. `Turn` is declared as the signed angle from the body's forward to the camera's diagonal. As long as the body faces +Z, that angle equals the diagonal's angle from world +Z, so the tests cannot tell the two readings apart.

I turn the body 90 degrees to the right and choose two camera yaws for which the two readings disagree about permission. With the camera also at yaw 90, the diagonal lies at 90 + 45 = 135 in the world and 45 from the body. The window of -20 to 120 therefore allows fire, while a world-based angle of 135 would refuse it. With the camera at yaw 0, the diagonal lies at 45 in the world but at 45 - 90 = -45 from the body. Fire must be refused there, although a world-based angle would allow it.

I could give `LimiterCase` a body yaw and extend the cases that use it, but a turned body needs more of the scene switched off, and I don't want to change the conditions of the existing cases. A separate test can reuse the struct as it is. It calls `compassByHand`, which the scene provides for tests that turn the body, so that nothing turns the body back towards the view. It also calls `rigByHand`, because the camera rig follows the player and could otherwise move the camera. The body is turned before the camera's world rotation is set, so the camera ends at the intended yaw even if it hangs below the player.

The test runs one frame and checks `Turn` within 0.05 degrees, then runs a second frame and checks `allowFire`, because permission uses the angle of the frame before. Each case builds a new `CoverScene`, so no permission carries over from one to the other. The header comment has to name the turned body among the special cases. I am relying on the limiter sitting on the player's own object, which its links suggest.

@@ -1,8 +1,8 @@
 /*
  * Checks the limiter's angle and the fire permission drawn from it, with the camera set by hand in
  * a cover scene. Permission uses the angle of the frame before, so the tests run one frame to get
- * the angle and a second to see its effect. The special cases are being out of cover, stopped time
- * and a camera without a diagonal.
+ * the angle and a second to see its effect. The special cases are a turned body, being out of
+ * cover, stopped time and a camera without a diagonal.
  */
 #include "missions/coverplayer/Limiter.h"
 
@@ -55,6 +55,28 @@
     }
 }
 
+// The body is turned 90 degrees right and the window of -20 to 120 turns with it. An angle taken
+// from world +Z would give the opposite permission in both cases.
+TEST(Limiter, TurnIsTakenFromTheBodysFacing) {
+    for (const LimiterCase& c : {
+             LimiterCase{"camera turned with the body", 90.0f, 0.0f, 45.0f, true},
+             LimiterCase{"camera still along +Z", 0.0f, 0.0f, -45.0f, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        CoverScene scene;
+        scene.coverByHand();
+        scene.compassByHand();
+        scene.rigByHand();
+        scene.states().InCover = true;
+        scene.player().transform().setRotation(engine::Quaternion::fromEuler(0.0f, 90.0f, 0.0f));
+        scene.camera().transform().setRotation(engine::Quaternion::fromEuler(c.cameraPitch, c.cameraYaw, 0.0f));
+        scene.frame();
+        EXPECT_NEAR(scene.limiter().Turn, c.turn, 0.05f);
+        scene.frame();
+        EXPECT_EQ(scene.states().allowFire, c.allowed);
+    }
+}
+
 TEST(Limiter, OutOfCoverFireIsAlwaysAllowed) {
     CoverScene scene;
     scene.camera().transform().setRotation(engine::Quaternion::fromEuler(0.0f, 90.0f, 0.0f));
